The progress of a file check counts reads only for files handled by the same file system layer as the first file checked in the process. A later check of a file on another layer, such as a network share after a local disk, counts no bytes, so its progress stays at zero until it ends. Such a file should show real progress, because the user otherwise cannot tell a long check from a stuck one.

The byte count comes from replacing the `pMethods` of the connection's main file with a copy whose `xRead` is `CountedRead`. That copy, `countedMethods`, is a single object for the whole process. `CountedMethodsFor` fills it from the first file it meets and remembers that file's methods in `countedOriginal`. For any other methods pointer it returns `nullptr`, so the `ReadsCounted` constructor leaves `pMethods` alone and never sets `countedHere`. The check itself still runs correctly, but it reports no bytes.

SQLite can use different `sqlite3_io_methods` for different files. Some builds choose them by the file system's locking support, and a program can register further VFS layers. Company folders may sit on network shares, so one process can plausibly check a local file and then a remote one. Suppose the first file has methods A and the second has methods B. Under the present lines, a 4096-byte read of the second file goes straight to B's `xRead` and adds 0 to its count. After 1,000 such reads the count is still 0, where it should be 4,096,000. `FileCheck` measures how far it has come by the bytes it has read, so its percentage stays at 0 until the end.

The single copy exists because `CountedRead` needs to know which original `xRead` to call, and one global can hold only one answer. I could keep a table of copies keyed by the original pointer, but it would need the mutex, a lookup and either a size limit or entries that are never freed. It is simpler to let each `ReadsCounted` own its copy as a member and to keep the original pointer in a thread-local beside `countedHere`. The connection is used on its own thread only, so the thread-local always belongs to the file being read. The mutex and the atomic pointer then have no purpose, and checks running at the same time share no methods. With the new lines, the same 1,000 reads of the second file add 4,096,000 bytes and still go through B's `xRead`.

Lifetime is the point that needs care, because SQLite now holds a pointer into the `ReadsCounted` object. The destructor therefore restores `pMethods` first and clears the thread-locals afterwards, and the constructor sets both thread-locals before it installs the copy. The class is already non-copyable, so the member's address is stable. A connection that gives no file pointer, or a file without methods, still returns early and is left untouched. Files of the first kind are counted with the same `fetch_add` as before.

A test should run two checks in one process on files with different methods and assert that the second reports progress above 0 before it ends, with its verdict unaffected. Registering a second VFS as the default between the two checks would probably provide this, but it still has to be checked that the database wrapper opens files through the default VFS. Existing checks of one kind of file should give the results they give today.

@@ -10,30 +10,16 @@
 
 // The check's reads counted where the library reads its file: the file's methods swapped for a
 // copy whose read adds the bytes to the count of the thread reading (the check's connection is
-// used on its own thread only), then goes on as the library's own read.
-std::mutex countedMutex;
-std::atomic<const sqlite3_io_methods*> countedOriginal { nullptr };
-sqlite3_io_methods countedMethods {};
+// used on its own thread only), then goes on as the library's own read. Each check copies the
+// methods of its own file, since files on different file system layers may have different ones.
+thread_local const sqlite3_io_methods* countedOriginal = nullptr;
 thread_local std::atomic<int64_t>* countedHere = nullptr;
 
 int CountedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     if (std::atomic<int64_t>* bytes = countedHere)
         bytes->fetch_add(amount, std::memory_order_relaxed);
-    return countedOriginal.load(std::memory_order_acquire)->xRead(file, buffer, amount, offset);
-}
-
-// The counting copy of `original`: made from the first file's methods; a file of another kind
-// (another file system layer) is not counted.
-const sqlite3_io_methods* CountedMethodsFor(const sqlite3_io_methods* original)
-{
-    const std::lock_guard lock(countedMutex);
-    if (!countedOriginal.load()) {
-        countedMethods = *original;
-        countedMethods.xRead = &CountedRead;
-        countedOriginal.store(original, std::memory_order_release);
-    }
-    return countedOriginal.load() == original ? &countedMethods : nullptr;
+    return countedOriginal->xRead(file, buffer, amount, offset);
 }
 
 // The main file of the connection counts its reads while this lives.
@@ -45,16 +31,19 @@
         if (!file_ || !file_->pMethods)
             return;
         original_ = file_->pMethods;
-        if (const sqlite3_io_methods* counted = CountedMethodsFor(original_)) {
-            countedHere = &bytes;
-            file_->pMethods = counted;
-        }
+        methods_ = *original_;
+        methods_.xRead = &CountedRead;
+        countedOriginal = original_;
+        countedHere = &bytes;
+        file_->pMethods = &methods_;
     }
     ~ReadsCounted()
     {
-        countedHere = nullptr;
+        // The file lets go of the copy before the copy goes.
         if (file_ && original_)
             file_->pMethods = original_;
+        countedHere = nullptr;
+        countedOriginal = nullptr;
     }
     ReadsCounted(const ReadsCounted&) = delete;
     ReadsCounted& operator=(const ReadsCounted&) = delete;
@@ -62,6 +51,8 @@
 private:
     sqlite3_file* file_ = nullptr;
     const sqlite3_io_methods* original_ = nullptr;
+    // The counting copy of `original_`, which the file points to while this lives.
+    sqlite3_io_methods methods_ {};
 };
 
 int64_t SteadyNs()
